The drawing-string tests say too little about the pen. Each case in the command table starts at (100, 100) in colour 15, unturned and unscaled, and only the final position and colour are checked. The known-lines comparison does not compare turn and scale either, and its failure text omits the starting colour and scale. The kept-string test always starts turned by 45 degrees.

Let a table case choose its starting pen, check the turn and scale left behind in the table and the known-lines comparison, and run kept strings from unturned, coloured and scaled pens too. Existing checks must stay.

A pen carries five values: position x and y, colour, angle and scale. A drawing string both reads and changes them, so a test of the language should be able to set all five beforehand and check all five afterwards. At present the tests do this unevenly, and the gaps sit mostly in angle and scale.

The loop in RunsEachCommand builds a default Pen, sets x and y to 100, runs the string and checks pen.x, pen.y and pen.colour. DrawCase has endX, endY and endColour, but nothing for the starting pen or for the final angle and scale. The case "ta90u2r2" therefore proves that the two lines are drawn turned, but if the turn were lost when the string ended, that case would still pass. The same goes for "s8r3s2l4", whose last scale command should leave 0.5 behind.

The simplest remedy is to let DrawCase describe more, with defaults that match today's behaviour. I give it endAngle and endScale, defaulting to 0 and 1, and a start pen that defaults to x and y of 100 with the other fields as Pen itself sets them. Existing rows that never turn or scale can then stay as they are, yet they gain a check that angle and scale are untouched.

A separate table for unusual starting pens would be the obvious alternative. It would need its own loop with the same six comparisons, and a reader would have to look in two tables to learn what a command does. Default member initialisers avoid that. The cost is that a row with a special start must also spell out its final angle and scale, because the start field comes last. I accept that, since those are exactly the values such a row should state.

Rows that change the turn or scale now have to name the result. "ta90u2r2" and "ta90m10,10" end at 90 degrees, "ta180m+3,+1" at 180 and "a3u2" at 270, because A counts quarter turns. "s8r3s2l4" ends at 0.5, which is 2 divided by 4. "TA-90u2TA0u2" needs nothing, because its second TA puts the angle back to the default of 0.

The new rows fall into two groups. The first shows that the string takes over what the pen brings. From (-7, 12), "bl3nr4" moves blank to (-10, 12), draws to (-6, 12) and returns, so it also covers negative coordinates. From colour 3, "r2" draws in colour 3. From a pen turned by 90 degrees, "u2" draws from (100, 100) to (98, 100). With a turn of 90 and a scale of 3, "l1" goes down to (100, 103), so turn and scale are exercised together.

The second group shows that a setting in the string replaces the pen's value rather than combining with it. Starting at scale 2, "s4r3" must draw to (103, 100) and leave a scale of 1; if S multiplied the scale already in the pen, the line would reach (106, 100). Starting turned by 90, "ta0u2" must go straight up to (100, 98). "m10,10" from a turned and scaled pen still lands on (10, 10) and leaves both the turn and the scale alone, since absolute moves use neither.

For comparison, take a fault in which the scale were reset when a string finished. Under the present checks "s8r3s2l4" still passes, because its two lines, its end point (104, 100) and colour 15 are all correct. Under the new checks pen.scale would be 1 where endScale is 0.5, and the case would fail with the string in its message. I use the same 1e-9 tolerance as for the position, so the table treats all its floating-point values alike.

KnownLinesMatchTheInterpreter has a similar hole. Its comment promises that both ways leave the same pen, but only x, y and colour are compared. I compare angle and scale as well. Exact equality is right here, as it already is for x and y: neither side should alter the scale, and the string with "ta" in front sets the very angle that the other pen already holds.

That test also has a local Start struct whose fields are those of Pen in another order, copied across one by one. An array of Pen does the job with less code, and both pens become plain copies of the start. The ten existing starts keep their values; only the order of the numbers changes, so colour now comes before angle and scale. I need to take care with the rows that are not at the defaults, such as the scaled start, which becomes 100, 100, 15, 0, 2. I also include a start with colour 4, a turn of 90 and a scale of 0.5, because no present start combines these settings.

The turned branch keeps its logic. For a non-zero angle it compares against a program whose text begins with "ta" and the angle cast to an int, so turned starts must use whole degrees, and 90 does. Its separate assignment of pb.angle is no longer needed, because pb already starts as a copy.

The failure text in that test names the position and the turn but not the scale or colour. The starts at (100, 100) with scale 1 and with scale 2 therefore print the same text, and a failure could not be traced to one of them. A small helper, From, builds the text from the string and all five pen values, and the kept-string test can share it. The command table can keep printing just the commands, since every row has its own string.

In AKeptStringDrawsAsTheFirstRun the run lambda sets angle to 45 on every run. A DrawProgram runs its worked-out lines only from a pen on a whole pixel, and a turned pen cannot use lines that were worked out without a turn, so this test probably never reaches them. I pass the starting pen in and use three: the present one, an unturned one in colour 3, and a fractional one in colour 7 at scale 2. The in-between run still moves to x 250.

With several starts per string, only the first start can meet a string that has not been read yet; later starts would merely compare kept commands with themselves. So I also run a newly built DrawProgram from the same start and require the same calls, which is what the test's comment means by reading it afresh. DrawProgram::Run is documented to give the same drawing and pen as RunDrawString, so this expectation rests on a stated contract. The cost is four times as many runs over some five hundred short strings, which should be negligible.

@@ -16,9 +16,19 @@
   std::vector<std::string> calls;
   double endX, endY;
   int endColour;
+  double endAngle = 0, endScale = 1;
+  Pen start{.x = 100, .y = 100};
 };
 
-// Every case starts with the pen at (100, 100) in colour 15.
+// A string and the pen it starts from, for failure messages.
+std::string From(const std::string& text, const Pen& pen) {
+  return text + " from " + std::to_string(pen.x) + "," + std::to_string(pen.y) + " c" +
+         std::to_string(pen.colour) + " turn " + std::to_string(pen.angle) + " scale " +
+         std::to_string(pen.scale);
+}
+
+// A case that names no start has the pen at (100, 100) in colour 15, unturned
+// and unscaled; one that names no end angle and scale leaves them at 0 and 1.
 const DrawCase kDrawCases[] = {
     {"u3d2l4r1",
      {"line 100,100 100,97 c15", "line 100,97 100,99 c15", "line 100,99 96,99 c15",
@@ -54,33 +64,43 @@
     // Colour out of range is ignored.
     {"c4r1c99r1", {"line 100,100 101,100 c4", "line 101,100 102,100 c4"}, 102, 100, 4},
     // Turns are counter-clockwise and stay until the next turn.
-    {"ta90u2r2", {"line 100,100 98,100 c15", "line 98,100 98,98 c15"}, 98, 98, 15},
+    {"ta90u2r2", {"line 100,100 98,100 c15", "line 98,100 98,98 c15"}, 98, 98, 15, 90},
     {"TA-90u2TA0u2", {"line 100,100 102,100 c15", "line 102,100 102,98 c15"}, 102, 98, 15},
-    {"ta180m+3,+1", {"line 100,100 97,99 c15"}, 97, 99, 15},
-    {"a3u2", {"line 100,100 102,100 c15"}, 102, 100, 15},
+    {"ta180m+3,+1", {"line 100,100 97,99 c15"}, 97, 99, 15, 180},
+    {"a3u2", {"line 100,100 102,100 c15"}, 102, 100, 15, 270},
     // Absolute moves are not turned.
-    {"ta90m10,10", {"line 100,100 10,10 c15"}, 10, 10, 15},
+    {"ta90m10,10", {"line 100,100 10,10 c15"}, 10, 10, 15, 90},
     // Scale n / 4.
-    {"s8r3s2l4", {"line 100,100 106,100 c15", "line 106,100 104,100 c15"}, 104, 100, 15},
+    {"s8r3s2l4", {"line 100,100 106,100 c15", "line 106,100 104,100 c15"}, 104, 100, 15, 0, 0.5},
     // Fill at the pen, with a border colour; the pen stays.
     {"br2p4,15r1", {"paint 102,100 c4 b15", "line 102,100 103,100 c15"}, 103, 100, 15},
     {"p4", {"paint 100,100 c4 b4"}, 100, 100, 15},
     {"p44,1p", {}, 100, 100, 15},
     // Blanks and separators are skipped, unknown letters ignored.
     {"r 2; xzq d1", {"line 100,100 102,100 c15", "line 102,100 102,101 c15"}, 102, 101, 15},
+    // The string takes up the place, colour, turn and scale of its pen.
+    {"bl3nr4", {"line -10,12 -6,12 c15"}, -10, 12, 15, 0, 1, {-7, 12}},
+    {"r2", {"line 100,100 102,100 c3"}, 102, 100, 3, 0, 1, {100, 100, 3}},
+    {"u2", {"line 100,100 98,100 c15"}, 98, 100, 15, 90, 1, {100, 100, 15, 90}},
+    {"l1", {"line 100,100 100,103 c15"}, 100, 103, 15, 90, 3, {100, 100, 15, 90, 3}},
+    // What it sets replaces the pen's; absolute moves use neither turn nor scale.
+    {"c4r1", {"line 100,100 101,100 c4"}, 101, 100, 4, 0, 1, {100, 100, 3}},
+    {"ta0u2", {"line 100,100 100,98 c15"}, 100, 98, 15, 0, 1, {100, 100, 15, 90}},
+    {"s4r3", {"line 100,100 103,100 c15"}, 103, 100, 15, 0, 1, {100, 100, 15, 0, 2}},
+    {"m10,10", {"line 100,100 10,10 c15"}, 10, 10, 15, 90, 2, {100, 100, 15, 90, 2}},
 };
 
 TEST(DrawString, RunsEachCommand) {
   for (const DrawCase& c : kDrawCases) {
     RecordingDisplay d;
-    Pen pen;
-    pen.x = 100;
-    pen.y = 100;
+    Pen pen = c.start;
     RunDrawString(d, pen, c.commands);
     EXPECT_EQ(d.Calls(), c.calls) << c.commands;
     EXPECT_NEAR(pen.x, c.endX, 1e-9) << c.commands;
     EXPECT_NEAR(pen.y, c.endY, 1e-9) << c.commands;
     EXPECT_EQ(pen.colour, c.endColour) << c.commands;
+    EXPECT_NEAR(pen.angle, c.endAngle, 1e-9) << c.commands;
+    EXPECT_NEAR(pen.scale, c.endScale, 1e-9) << c.commands;
   }
 }
 
@@ -139,7 +159,8 @@
 // Strings of whole-pixel moves run as lines worked out in advance when the
 // pen is on a whole pixel; "ta0" in front makes the same string go through
 // the interpreter. Both must draw the same and leave the same pen, from
-// any pen: whole, fractional, negative, near the coordinate limit, turned.
+// any pen: whole, fractional, negative, near the coordinate limit, turned,
+// scaled.
 TEST(DrawString, KnownLinesMatchTheInterpreter) {
   const char* strings[] = {"bd4l5u8r10d8l5bu4",
                            "nl4nr4nu4nd4",
@@ -158,37 +179,31 @@
                            "b",
                            "n",
                            ""};
-  struct Start {
-    double x, y, angle, scale;
-    int colour;
-  } starts[] = {{100, 100, 0, 1, 15},    {0, 0, 0, 1, 3},        {-7, 12, 0, 1, 15},
-                {100.5, 99.5, 0, 1, 15}, {320.25, 7, 0, 1, 1},   {32760, -32760, 0, 1, 15},
-                {12000, 200, 0, 1, 15},  {100, 32760, 0, 1, 15}, {100, 100, 0, 2, 15},
-                {100, 100, 45, 1, 15}};
+  const Pen starts[] = {{100, 100},         {0, 0, 3},      {-7, 12},
+                        {100.5, 99.5},      {320.25, 7, 1}, {32760, -32760},
+                        {12000, 200},       {100, 32760},   {100, 100, 15, 0, 2},
+                        {100, 100, 15, 45}, {100, 100, 4, 90, 0.5}};
   for (const char* text : strings) {
     const DrawProgram known(text), interpreted(std::string("ta0") + text);
-    for (const Start& st : starts) {
+    for (const Pen& st : starts) {
       RecordingDisplay a, b;
-      Pen pa, pb;
-      pa.x = pb.x = st.x, pa.y = pb.y = st.y, pa.colour = pb.colour = st.colour;
-      pa.scale = pb.scale = st.scale;
-      pa.angle = st.angle;
+      Pen pa = st, pb = st;
       known.Run(a, pa);
       if (st.angle != 0) {
         // Turned pens keep their turn: compare with the interpreter unturned
         // after the turn, through a string that sets it.
-        pb.angle = st.angle;
         DrawProgram(std::string("ta") + std::to_string(static_cast<int>(st.angle)) + text)
             .Run(b, pb);
       } else {
         interpreted.Run(b, pb);
       }
-      const std::string where = std::string(text) + " from " + std::to_string(st.x) + "," +
-                                std::to_string(st.y) + " turn " + std::to_string(st.angle);
+      const std::string where = From(text, st);
       EXPECT_EQ(a.Calls(), b.Calls()) << where;
       EXPECT_EQ(pa.x, pb.x) << where;
       EXPECT_EQ(pa.y, pb.y) << where;
       EXPECT_EQ(pa.colour, pb.colour) << where;
+      EXPECT_EQ(pa.angle, pb.angle) << where;
+      EXPECT_EQ(pa.scale, pb.scale) << where;
     }
   }
 }
@@ -210,24 +225,29 @@
   std::string longer;  // beyond the length that is kept
   while (longer.size() < 400) longer += "ta30r3s6e2c4bu1nf2";
   strings.push_back(longer);
-  auto run = [](const std::string& s, double x, Pen& pen) {
+  auto run = [](const std::string& s, Pen& pen) {
     RecordingDisplay d;
-    pen.x = x;
-    pen.y = 100;
-    pen.angle = 45;
     RunDrawString(d, pen, s);
     return d.Calls();
   };
+  const Pen starts[] = {{100, 100, 15, 45}, {100, 100, 3}, {100.5, 99.5, 7, 0, 2}};
   for (const std::string& s : strings) {
-    Pen first, other, again;
-    const std::vector<std::string> calls = run(s, 100, first);
-    run(s, 250, other);  // the kept commands from another pen in between
-    EXPECT_EQ(run(s, 100, again), calls) << s;
-    EXPECT_EQ(again.x, first.x) << s;
-    EXPECT_EQ(again.y, first.y) << s;
-    EXPECT_EQ(again.colour, first.colour) << s;
-    EXPECT_EQ(again.angle, first.angle) << s;
-    EXPECT_EQ(again.scale, first.scale) << s;
+    for (const Pen& start : starts) {
+      const std::string where = From(s, start);
+      Pen first = start, other = start, again = start, afresh = start;
+      const std::vector<std::string> calls = run(s, first);
+      other.x = 250;
+      run(s, other);  // the kept commands from another pen in between
+      EXPECT_EQ(run(s, again), calls) << where;
+      EXPECT_EQ(again.x, first.x) << where;
+      EXPECT_EQ(again.y, first.y) << where;
+      EXPECT_EQ(again.colour, first.colour) << where;
+      EXPECT_EQ(again.angle, first.angle) << where;
+      EXPECT_EQ(again.scale, first.scale) << where;
+      RecordingDisplay d;
+      DrawProgram(s).Run(d, afresh);
+      EXPECT_EQ(d.Calls(), calls) << where;
+    }
   }
 }
 
